A camera's lens values can be set to any number, and its projection takes them exactly as they are. An orthographic size of zero, a field of view at or outside 0 to 180 degrees, a perspective near plane at or behind the camera, or a far plane that is not beyond the near plane leaves no sensible view to draw or to convert points through. In these cases the camera should use the closest sensible lens instead, without altering the stored settings. Lenses that already work should project as they do today, including orthographic cameras whose near plane is negative.

ProjectionMatrix hands orthographicSize, fieldOfView, nearClipPlane and farClipPlane to Matrix4x4::Perspective or Matrix4x4::Ortho exactly as the members hold them. Those members are public and also reach the camera through field visitors, so loaded data, the inspector or a script that animates a zoom can put any number in them. Some of those numbers describe no view. With an orthographicSize of 0 the four side planes all coincide at zero, and with equal clip planes the view has no depth. I expect Ortho and Perspective to divide by those differences, so the result is probably infinite or not a number.

The damage goes beyond a blank picture. SceneRenderer takes ProjectionMatrix for its camera pass, ScreenFollower places labels with WorldToScreenPoint, and touch positions become rays through ScreenPointToRay. Matrix4x4::Inverse promises the zero matrix for a singular input, and a ray built from that has no usable direction. One bad lens value can therefore spoil drawing, label placement and picking together.

I want one function, UsableLens, that reads the camera's settings and returns the lens a projection can use. Correcting the members would be worse. They are plain public floats with no setter to hook into, and a visitor writes through their addresses, so a correction while listing the fields could run before the value arrives. Overwriting them would also destroy what the author typed: a size animated through 0 should come out the other side untouched. Working on a copy leaves the settings alone and needs no new member.

The replacements should touch as few working lenses as possible. An orthographicSize of exactly 0 becomes 0.001, while a negative size passes as it is, because it still yields a finite projection. The field of view is clamped to 0.01 to 179.9 degrees, since the tangent of half the angle is zero at 0 and unbounded at 180. This does move angles such as 179.95, and it turns a negative angle into 0.01 rather than a flipped picture. I accept that, because such angles are not practical lenses.

The near plane needs different treatment in the two modes. An orthographic view may legitimately start behind the camera, so a nearClipPlane of -10 must survive there. A perspective view divides by distance and has to start in front, so a value of 0 or less becomes 0.01, while a positive value such as 0.005 is kept. The far plane is checked afterwards, against the near plane that is really used. If it is not beyond it, it is placed one world unit further out, or the near plane's own distance when that is larger. Scaling with the distance matters because adding 1 to a very large float can change nothing. A reversed pair, with far below near, is corrected in the same way.

For a perspective camera with a field of view of 60 and both planes at 0.3, Perspective receives 0.3 and 0.3 today; it will receive 0.3 and 1.3. For an orthographic camera of size 0 on a surface with aspect 0.5625, the side planes are all zero today. They will be -0.0005625 and 0.0005625 across, and -0.001 and 0.001 vertically. A lens of 60 degrees from 0.3 to 1000 reaches Perspective with the same four arguments as before.

CurrentClipInputs records the lens that decides whether a kept matrix is still valid. Leaving the raw settings there would be correct but wasteful, since a field of view moving from 180 to 200 would force a rebuild of an identical projection. I record the usable lens instead, so the comparison covers exactly the values that ProjectionMatrix uses. The orthographic flag stays in the record, which keeps the two modes apart.

A test should set each unusable value in turn and check that ProjectionMatrix has only finite elements and that ScreenPointToRay returns a finite unit direction. It should also confirm that the camera's members are unchanged afterwards, that a negative orthographic near plane matches a direct Ortho call, and that WorldToClipMatrix still equals ProjectionMatrix times ViewMatrix after every change. Infinite or NaN settings are a separate matter, and I make no attempt to repair them here.

@@ -5,6 +5,7 @@
 #include "platform/render/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -26,6 +27,32 @@
 constexpr std::string_view MAIN_CAMERA_TAG = "MainCamera";
 
 bool Renders(const Camera& camera) { return camera.GetSceneObject().IsLive() && camera.IsActiveAndEnabled(); }
+
+// What stands in for lens settings that no projection can be made from.
+constexpr float SMALLEST_ORTHOGRAPHIC_SIZE = 0.001f;                     // world units
+constexpr float NARROWEST_VIEW = 0.01f, WIDEST_VIEW = 179.9f;            // degrees
+constexpr float CLOSEST_PERSPECTIVE_PLANE = 0.01f;                       // world units
+constexpr float SMALLEST_CLIP_RANGE = 1.0f;                              // world units
+
+struct Lens {
+    float orthographicSize, fieldOfView, nearPlane, farPlane;
+};
+
+// The camera's lens as its projection uses it. Data and scripts may set any number, but a view
+// without height, angle or depth can neither be drawn nor turned back into rays. The camera's
+// own settings stay as they were given.
+Lens UsableLens(const Camera& camera) {
+    Lens lens{camera.orthographicSize, camera.fieldOfView, camera.nearClipPlane, camera.farClipPlane};
+    if (lens.orthographicSize == 0) lens.orthographicSize = SMALLEST_ORTHOGRAPHIC_SIZE;
+    lens.fieldOfView = Mathf::Clamp(lens.fieldOfView, NARROWEST_VIEW, WIDEST_VIEW);
+    // An orthographic view may start behind the camera; a perspective one divides by the distance.
+    if (!camera.orthographic && lens.nearPlane <= 0) lens.nearPlane = CLOSEST_PERSPECTIVE_PLANE;
+    // The range grows with the distance, so that adding it is never lost in rounding.
+    if (lens.farPlane <= lens.nearPlane) {
+        lens.farPlane = lens.nearPlane + std::max(SMALLEST_CLIP_RANGE, std::abs(lens.nearPlane));
+    }
+    return lens;
+}
 
 } // namespace
 
@@ -75,17 +102,20 @@
 
 Matrix4x4 Camera::ProjectionMatrix() const {
     const float aspect = Aspect();
-    if (!orthographic) return Matrix4x4::Perspective(fieldOfView, aspect, nearClipPlane, farClipPlane);
-    return Matrix4x4::Ortho(-orthographicSize * aspect, orthographicSize * aspect, -orthographicSize,
-                            orthographicSize, nearClipPlane, farClipPlane);
+    const Lens lens = UsableLens(*this);
+    if (!orthographic) return Matrix4x4::Perspective(lens.fieldOfView, aspect, lens.nearPlane, lens.farPlane);
+    const float halfHeight = lens.orthographicSize, halfWidth = halfHeight * aspect;
+    return Matrix4x4::Ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, lens.nearPlane, lens.farPlane);
 }
 
 Camera::ClipInputs Camera::CurrentClipInputs(Rect pixels) const {
     const Transform& t = GetTransform();
     const Quaternion r = t.Rotation();
+    const Lens lens = UsableLens(*this);  // as ProjectionMatrix() takes it
     return {t.Position(),
             {r.x, r.y, r.z, r.w},
-            {AspectOf(pixels), orthographic ? 1.0f : 0.0f, orthographicSize, fieldOfView, nearClipPlane, farClipPlane}};
+            {AspectOf(pixels), orthographic ? 1.0f : 0.0f, lens.orthographicSize, lens.fieldOfView, lens.nearPlane,
+             lens.farPlane}};
 }
 
 const Matrix4x4& Camera::WorldToClipMatrix() const { return WorldToClipMatrix(PixelRect()); }
